When something goes wrong in the schedule list, the program leaves no trace of it. The open-time review can delete completed items, but the number deleted is lost. A row mark whose image cannot be read is simply drawn blank. A print job that does not start shows a message but records nothing about the printer, and the same failure in the print preview is ignored entirely. Please have these cases reported in the diagnostic output with enough detail to act on. Ordinary opening, painting and printing should stay quiet by default, and what the user sees must not change.

Four results in this view are reduced to less than they tell us, or dropped. In `OnDraw`, the return value of `RunReviewClassification` is compared with 0 and only `m_bAutoDeleted` survives. In `RowMark`, a temporary `QSvgRenderer` is told to render and nobody asks whether it loaded anything. In the print command, a false result from `job.Run(printer)` leads straight to a message box. In the preview's `paintRequested` handler, the result of `job.Run(*target)` is not even looked at.

The deletion matters most, because it removes the user's data. Take a document with 12 items of which the review deletes 3. Today the call returns 3, `m_bAutoDeleted` becomes 1, and the 3 is gone. With the new lines there is also one information message saying that 3 completed items were deleted and 9 are left, followed by the document's path, since several schedules may be open. If the call returns 0, the flag stays as it was and no such message appears.

I use Qt's categorised logging, because the file already rests on Qt and a category can be switched from outside the program without rebuilding it. The category's threshold is `QtInfoMsg`, so warnings and the deletion message are on by default while debug messages are off. That split keeps ordinary use quiet: the review summary and the page counts are debug messages, and only a deletion or a failure speaks up unasked. A threshold of `QtWarningMsg` would hide the deletion unless someone had enabled it beforehand, which is too late for something that happens once per opening.

The review summary lists the day numbers for today and the follow-up horizon, then the sizes of the four lists the notices are made from. Those are the values I would want when an item turns up in the wrong notice. It sits inside the `firstDraw` branch, so later repaints do not reach it. Only counts, dates and the path go into the output, not item titles, because a schedule's contents do not belong in a log.

For the row mark I give the renderer a name so that `isValid()` can be asked before `render` is called. If the image for bitmap 164 cannot be read, the present code fills the pixmap with transparency, draws nothing and returns it, so the rows just lack their mark. The new code returns the same transparent pixmap but warns with the number 164. The pixmap is kept, so a list with hundreds of rows does not produce hundreds of warnings. The exception is a document bitmap size of 0, where the pixmap stays null and is rendered again on each use; the warning would then repeat, but only if the image is unreadable too.

`CListPrinter::Run` returns false when the printer would not open, so the useful facts are the printer's own: its name, whether it is valid, its state, its resolution and its output file. The command and the preview need the same facts, so one small helper writes them, and its first argument tells the two apart. The state goes out as a plain number, since I do not want a table of names for it here. In the print command the warning comes before the message box, because that box is modal and the record should not wait for it to be closed.

I considered showing the message box for the preview failure as well. The handler runs each time the preview needs its pages, so a modal box could come up again and again inside the preview dialog, and it would also change what the user sees. A warning is the right weight there.

A test can install a Qt message handler and open a document whose review deletes a known number of items, then check that the number appears once and does not appear again on a second paint. A document with nothing to delete should give no information message. For printing, a printer that cannot open should give one warning and still one message box. Existing expectations on selection, painting and message boxes should hold, as none of those calls changes.

@@ -9,6 +9,7 @@
 #include "list_view.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -45,6 +46,23 @@
 
 namespace hibinote {
 
+namespace {
+
+// Information and warnings are on by default; the debug messages, which ordinary use produces,
+// have to be enabled by a logging rule for this category.
+Q_LOGGING_CATEGORY(lcListView, "hibinote.listview", QtInfoMsg)
+
+// What the printer says of itself after a job that did not start. task tells the print command
+// from the preview.
+void WarnPrintNotStarted(const char* task, const QPrinter& printer) {
+  qCWarning(lcListView) << task << "did not start: printer" << printer.printerName() << "valid"
+                        << printer.isValid() << "state" << static_cast<int>(printer.printerState())
+                        << "resolution" << printer.resolution() << "output file"
+                        << printer.outputFileName();
+}
+
+}  // namespace
+
 // Red is the low byte, the reverse of Qt's own 0xRRGGBB order: 0x000080 becomes QColor(128, 0, 0),
 // a dark red.
 QColor ToQColor(uint32_t value) {
@@ -263,7 +281,17 @@
   m_pDoc->m_bFontChanged = 0;
   if (firstDraw) {
     m_review = MakeClassifyContext(*m_pDoc, m_today, *m_pClock, m_pSettings);
-    if (RunReviewClassification(*m_pDoc, m_review) > 0) m_bAutoDeleted = 1;
+    const int deleted = RunReviewClassification(*m_pDoc, m_review);
+    if (deleted > 0) {
+      m_bAutoDeleted = 1;
+      // The flag keeps only the fact of a deletion, so the number is recorded here.
+      qCInfo(lcListView) << "review deleted" << deleted << "completed items," << m_pDoc->ItemCount()
+                         << "left in" << QString::fromStdString(m_pDoc->GetPathName());
+    }
+    qCDebug(lcListView) << "review for" << m_review.m_nToday << "horizon" << m_review.m_nHorizon
+                        << "overdue" << m_pDoc->m_pOverdueItems.size() << "checkpoint"
+                        << m_pDoc->m_pCheckPointItems.size() << "due today"
+                        << m_pDoc->m_pDueTodayList.size() << "follow-up" << m_pDoc->m_pFollowUpList.size();
     // Deleted items shorten the canvas, so the scroll bars are adjusted before the layout is
     // built.
     if (m_bAutoDeleted) UpdateScrollRanges();
@@ -300,7 +328,12 @@
     mark.setDevicePixelRatio(ratio);
     mark.fill(Qt::transparent);
     QPainter p(&mark);
-    QSvgRenderer(QString(":/images/rowmark_%1.svg").arg(bitmap)).render(&p, QRectF(0, 0, size.cx, size.cy));
+    QSvgRenderer svg(QString(":/images/rowmark_%1.svg").arg(bitmap));
+    // Said when the mark is rendered; the blank pixmap is then kept like any other.
+    if (!svg.isValid()) {
+      qCWarning(lcListView) << "the image of row mark" << bitmap << "cannot be read; it is drawn blank";
+    }
+    svg.render(&p, QRectF(0, 0, size.cx, size.cy));
   }
   return mark;
 }
@@ -384,7 +417,11 @@
   if (!OnPreparePrinting(job, printer)) return;
   // Stays set after the job; the next OnDraw on screen clears it.
   m_bPrinting = 1;
-  if (!job.Run(printer)) {
+  if (job.Run(printer)) {
+    qCDebug(lcListView) << "printing drew" << job.PagesDrawn() << "pages";
+  } else {
+    // Logged first, because the message box is modal.
+    WarnPrintNotStarted("printing", printer);
     CMessageBox::Show(this, U(kMsgPrintNotStarted), U(kAppTitle), EMsgIcon::Exclamation, EMsgButtons::Ok,
                       m_pSettings);
   }
@@ -400,7 +437,12 @@
     CListPrinter job(*m_pDoc, Context());
     job.OnPreparePrinting();
     m_bPrinting = 1;
-    job.Run(*target);
+    if (job.Run(*target)) {
+      qCDebug(lcListView) << "print preview drew" << job.PagesDrawn() << "pages";
+    } else {
+      // No message box: the preview may ask for its pages again and again.
+      WarnPrintNotStarted("print preview", *target);
+    }
   });
   auto* preview = dialog.findChild<QPrintPreviewWidget*>();
   if (preview != nullptr) {
